The `advice` command judges a name only as a whole. When the meaning comes back empty, or the name is flagged as reading on a single tone, a parent cannot tell from the report what each character contributes. Please add a `--chars` option that also lists every character of the full name in order, with its reading, its level in the general standard character table and, for the given name, its own meaning. It should work in the text report and, as a `characters` array, with `--json`, and be described in the help. Without the option the output must stay as it is.

The advice report is built from whole-name results. In the JSON branch, `pinyin` is one string for the full name, `meaning` is one string for the given name, and `singleTone`, `famous` and `standard` are single booleans. The only per-character output is `nonStandard`, which lists the characters that fail the table check. A reader who wants to know why the name got its verdict has to take these values apart by hand.

The meaning shows the gap most clearly. `meaningOf` returns the written meaning of the name, or else the meanings of its characters joined together, and it returns an empty text when a character has none. A two-character name with one known and one unknown character therefore yields `"meaning":""`. The meaning that does exist is dropped, and nothing says which character is responsible.

The standard table has a similar loss of detail. `StandardLevel` distinguishes levels 1, 2 and 3 from 0, while the report reduces this to inside or outside. A level 3 character is registrable but rare, which is something a parent may well want to know before choosing it. The information is already available from a header that this command uses for `NonStandardChars`.

I want this behind an option rather than always on. Scripts probably read the present JSON object, and people are used to the present text, so an unconditional section would change output that nobody asked to change. With `--chars` absent, `showCharacters` is false, the `characters` key is not added, and the text report ends after the same newline as today.

The flag has to be registered, because an option that is not listed in `flags` is treated as one that takes a value. The command passes an empty list at the moment, so `--chars` goes in there and is read through `args.has("chars")`. I write the name without dashes in both places, since `has` looks it up as a key of `options`. That the parser strips the dashes before it compares with `flags` is probable but still has to be checked.

I considered printing extra text inside the existing lines, for example a level after each character in the name. That would mix two kinds of information in one line and would need a different shape for JSON. A separate list of records serves both outputs: `CharacterAdvice` holds the facts, and each branch formats them its own way. It also fits the existing order of work, in which the lookups come first and the formatting follows.

The list is filled in two calls to `addCharacters`, first for the surname and then for the given name, instead of one call over the full name. The reason is the meaning. The present report gives a meaning only for the given name, and saying that the database has no meaning for a surname character would look like a defect of the name. So `inGiven` records which part a character belongs to, and `meaningOf` is called only for characters of the given name.

In JSON the difference between a surname character and an unknown meaning must stay visible. A surname character gets `"meaning":null`, because no meaning was looked up, while a given-name character without a meaning gets `"meaning":""`, the same convention as the top-level `meaning`. In the text report the surname line simply ends after the level, and a given-name character without a meaning gets a short explanatory phrase. Keeping all five keys in every entry means that a consumer does not have to test for missing fields.

Take the surname 王 with the given name 泽博, whose three characters share the second tone. Under the present lines the JSON has `"singleTone":true` and one pinyin string, and a consumer has to split that string to see the tones. With `--json --chars` the object gains a `characters` array of three entries, each with `"tone":2`. The first has `"char":"王"`, `"pinyin":"wang2"` and `"meaning":null`, and its level is probably 1. The other two carry their own meaning strings.

Now take a given name whose first character has a meaning in the database and whose second has none, with no written meaning for the pair. Today `meaning` is `""` and the report stops there. With the option, `meaning` is still `""`, but the first character's entry shows its meaning and only the second character's entry is empty. In text, the second character's line ends with 名字库中没有这个字的寓意, so the cause is plain. One caveat is that a single character is looked up as a given name of its own, so a meaning written for that one-character name takes precedence over the general character meaning, which is acceptable here.

A doubled given name such as 明明 deserves a decision. `meaningOf` gives one meaning for a doubled character, and `NonStandardChars` names each character once. The new list follows positions instead, so the character appears twice. That keeps the entries aligned with the syllables of the pinyin string, and a consumer can match them by index.

Characters without a reading must not break the layout. `tonedPinyin` gives an empty piece for them and `toneOf` gives 0, so the JSON entry has `"pinyin":""` and `"tone":0`, while the text line says 没有读音. A character outside the table has level 0, and `levelText` covers that in its default case with the phrase 不在通用规范汉字表内. Splitting uses `gbk::characters`, so two-byte characters are never cut, and each piece is copied into a `std::string` because `out` takes one.

The JSON expression needs a small change of shape. Today it is a single chain on a temporary `JsonObject` that ends in `.str()`, which leaves no room for a conditional member. I give the object a name, `report`, keep the existing members in their present order, add `characters` last when it is wanted, and then write `report.str()` followed by the newline. Since `add` and its siblings return a reference, the chain itself carries over. The synopsis and the help text also need the option, including the new JSON fields, because the help documents the existing ones.

A test should first pin that both outputs without `--chars` are the same as before, and in particular that the JSON has no `characters` key. It should then check the array for a three-character name: three entries in name order, `null` as the surname's meaning, and tones that agree with the digits in `pinyin`. Further cases worth having are a doubled character listed twice, a character outside the table with level 0 that also appears in `nonStandard`, and a given name with one unknown meaning. Where the expected text depends on the name database, the test should compare with `meaningOf` rather than fix a phrase.

@@ -28,6 +28,51 @@
         joined += "“" + out(item) + "”";
     }
     return joined;
+}
+
+// What the tables hold on one character of the full name; the texts are GBK.
+struct CharacterAdvice {
+    std::string text;
+    std::string pinyin;    // the reading with its tone digit; empty without a reading
+    int tone = 0;          // 1-5; 0 without a reading
+    int level = 0;         // 1-3 in the standard table; 0 outside it
+    bool inGiven = false;  // false for a character of the surname
+    std::string meaning;   // looked up for characters of the given name only
+};
+
+// Appends one entry per character of part, in order; a repeated character is listed each time.
+void addCharacters(std::vector<CharacterAdvice>& list, const std::string& part, bool inGiven) {
+    for (const std::string_view c : gbk::characters(part)) {
+        CharacterAdvice advice;
+        advice.text = std::string(c);
+        advice.pinyin = names::tonedPinyin(c);
+        advice.tone = names::toneOf(c);
+        advice.level = StandardLevel(c);
+        advice.inGiven = inGiven;
+        if (inGiven) advice.meaning = meaningOf(c);
+        list.push_back(advice);
+    }
+}
+
+const char* levelText(int level) {
+    switch (level) {
+        case 1: return "一级字";
+        case 2: return "二级字";
+        case 3: return "三级字";
+        default: return "不在通用规范汉字表内";
+    }
+}
+
+// A surname character has the meaning null (not looked up); an empty string means that the
+// database has no meaning for a character of the given name.
+std::string characterJson(const CharacterAdvice& c) {
+    return JsonObject()
+        .addString("char", out(c.text))
+        .addString("pinyin", out(c.pinyin))
+        .addInt("tone", c.tone)
+        .addInt("level", c.level)
+        .add("meaning", c.inGiven ? jsonString(out(c.meaning)) : "null")
+        .str();
 }
 
 // Returns 0 on every path that completes; argument problems are raised as UsageError rather than
@@ -54,6 +99,12 @@
     const bool famous = names::isFamousName(surname, given);
     const std::string opening = names::famousOpening(surname, given);
     const bool flat = names::singleTone(surname, given);
+    const bool showCharacters = args.has("chars");
+    std::vector<CharacterAdvice> characters;
+    if (showCharacters) {
+        addCharacters(characters, surname, false);
+        addCharacters(characters, given, true);
+    }
 
     if (args.json) {
         std::vector<std::string> soundItems, outsideItems, popularItems;
@@ -74,22 +125,26 @@
                                               : "null";
         // standard and popular are derived from the emptiness of the same lists printed as
         // nonStandard and popularIn, so each pair always agrees.
-        os << JsonObject()
-                  .addString("surname", out(surname))
-                  .addString("given", out(given))
-                  .addString("pinyin", out(names::tonedPinyin(full)))
-                  .addString("meaning", out(meaning))
-                  .add("source", sourceJson)
-                  .add("homophones", jsonStringArray(soundItems))
-                  .addBool("famous", famous)
-                  .addString("famousOpening", out(opening))
-                  .addBool("singleTone", flat)
-                  .addBool("standard", outside.empty())
-                  .add("nonStandard", jsonStringArray(outsideItems))
-                  .addBool("popular", !popular.empty())
-                  .add("popularIn", jsonArray(popularItems))
-                  .str()
-           << "\n";
+        JsonObject report;
+        report.addString("surname", out(surname))
+            .addString("given", out(given))
+            .addString("pinyin", out(names::tonedPinyin(full)))
+            .addString("meaning", out(meaning))
+            .add("source", sourceJson)
+            .add("homophones", jsonStringArray(soundItems))
+            .addBool("famous", famous)
+            .addString("famousOpening", out(opening))
+            .addBool("singleTone", flat)
+            .addBool("standard", outside.empty())
+            .add("nonStandard", jsonStringArray(outsideItems))
+            .addBool("popular", !popular.empty())
+            .add("popularIn", jsonArray(popularItems));
+        if (showCharacters) {
+            std::vector<std::string> characterItems;
+            for (const auto& c : characters) characterItems.push_back(characterJson(c));
+            report.add("characters", jsonArray(characterItems));
+        }
+        os << report.str() << "\n";
         return 0;
     }
 
@@ -134,12 +189,22 @@
         os << "（重名较多）";
     }
     os << "\n";
+    if (showCharacters) {
+        os << "逐字：\n";
+        for (const auto& c : characters) {
+            os << "  " << out(c.text) << "：" << (c.pinyin.empty() ? "没有读音" : out(c.pinyin))
+               << "，" << levelText(c.level);
+            if (c.inGiven)
+                os << "，" << (c.meaning.empty() ? "名字库中没有这个字的寓意" : out(c.meaning));
+            os << "\n";
+        }
+    }
     return 0;
 }
 
 LANGHE_COMMAND(Command{
     "advice",
-    "advice <surname> <given>",
+    "advice <surname> <given> [--chars]",
     "What a parent asks about a name: the meaning (寓意) from the name database,\n"
     "the poem source (出处), homophone warnings (谐音: the full name sounds like an\n"
     "unpleasant or comic word), whether it is a well-known person's full name\n"
@@ -153,8 +218,13 @@
     "\"famous\", \"famousOpening\" (the famous two-character name the full name\n"
     "opens with, or \"\"), \"singleTone\",\n"
     "\"standard\", \"nonStandard\": [characters], \"popular\", \"popularIn\":\n"
-    "[{\"year\", \"sex\" (1 boys, 2 girls), \"rank\"}]}.",
-    {},
+    "[{\"year\", \"sex\" (1 boys, 2 girls), \"rank\"}]}.\n"
+    "--chars: also list every character of the full name in order (逐字) with its\n"
+    "reading, its level in the standard table and, for the given name, its own\n"
+    "meaning. With --json this adds \"characters\": [{\"char\", \"pinyin\", \"tone\"\n"
+    "(1-5, 0 without a reading), \"level\" (1-3, 0 outside the table), \"meaning\"\n"
+    "(null for the surname, \"\" when the database has none)}].",
+    {"chars"},
     runAdvice});
 
 }  // namespace
